A large `seed` or `samples` value written in plain digits is silently rounded, so distinct seeds can end up as the same one. Keep such values exactly over the full 64-bit range, so that a run can use precisely the seed its settings text names.

`store` receives each value as a `double`, and for `samples` and `seed` it converts that `double` with `saturating_count`. Both fields of `LevelSettings` are `std::uint64_t`, but a `double` has only 53 bits of precision. Whole numbers above 2^53 can therefore be rounded before `store` sees them, and no conversion inside `store` can recover the lost digits. This matters most for `seed`, where any 64-bit number is a reasonable choice and a neighbouring number means a different random sequence.

The exact number has to come from the text, and `read_whole_number` in `src/text.h` already reads an unsigned 64-bit integer strictly. I pass its result to `store` as an additional optional argument, and the two count fields prefer it over the converted `double`. A separate function for the count keys would also work, but it would repeat the key names outside `store`, which is the function that maps keys to fields. Defaulting the new argument to `std::nullopt` keeps any call with three arguments valid.

With `seed = 9007199254740993`, which is 2^53 + 1, the `double` is 9007199254740992 and that is what the field gets today; with the optional argument it gets 9007199254740993. With `seed = 18446744073709551614`, the `double` rounds up to 2^64 and `saturating_count` returns 18446744073709551615, whereas the new path keeps the number as written.

Text that is not a plain whole number, such as `1e3` or `2.7`, makes `read_whole_number` return nothing, so `saturating_count` still gives 1000 and 2. A digit string above 2^64 - 1 also returns nothing and still saturates. The rejection of bad values stands before the call to `store`, so its message and conditions do not change. The real-valued fields ignore the new argument. A test should pin down both large seeds, a large `samples` value, and the fallback for fractions, exponents and 2^64 itself.

@@ -19,8 +19,11 @@
 namespace {
 
 // Stores a value that passed the range test into the field its key names; false for a key
-// that names no field.
-bool store(LevelSettings& s, std::string_view key, double value) {
+// that names no field. whole is the same value read as a whole number, where its text is one:
+// the counts prefer it, as a double holds only 53 bits and would round a large seed to a
+// neighbouring one.
+bool store(LevelSettings& s, std::string_view key, double value,
+           std::optional<std::uint64_t> whole = std::nullopt) {
   if (key == "reach")
     s.reach = value;
   else if (key == "far")
@@ -34,9 +37,9 @@
   else if (key == "crease_angle")
     s.crease_angle = std::min(value, 180.0);
   else if (key == "samples")
-    s.samples = saturating_count(value);
+    s.samples = whole.value_or(saturating_count(value));
   else if (key == "seed")
-    s.seed = saturating_count(value);
+    s.seed = whole.value_or(saturating_count(value));
   else if (key == "target")
     s.target = value;
   else if (key == "stall")
@@ -85,7 +88,10 @@
         return std::unexpected(Error::invalid_parameters(fmt::format(
             "{} wants a number not below 0, not '{}'", std::string(key), std::string(value_text))));
       }
-      store(settings, key, *value);
+      // Fractions, exponents and numbers beyond 64 bits are no whole number here; the counts then
+      // take the whole part of the double.
+      const std::optional<std::uint64_t> whole = read_whole_number(value_text);
+      store(settings, key, *value, whole);
     }
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
